The sound tests leave gaps in what the devices receive. The automatic mute test checks only the two counts, so an automatic mute that silenced nothing would pass. The test for a volume set while muted says it arrives with the last unmute, but it mutes only once. Missing devices are tested only with both gone at once, never with just the music interface or just the sound manager absent. Please have the tests pin the volumes sent in these cases, for a volume set while audible, and when a mute ends after a master volume change. Every existing check must stay as strict.

The fixture gives both fakes one shared record, and Take empties it, so a test can state exactly which calls one operation made and in which order. The nested mute test uses this at every step. Several other tests in the same suite do not, and those are the places where a real fault in the sound could pass unnoticed.

The automatic mute test is the clearest case. It calls Mute(true), Mute(false) and then Unmute(true) several times, and after them it reads only mMuteCount and mAutoMuteCount. The player does not hear counts. If the automatic path raised both numbers but skipped sending the volumes, the present expectations of 2 and 1 would still hold. With a Take after each call, the same fault fails at the first line, because the record would be empty where "music 0.000000" and "sfx 0.000000" are expected.

The sequence in that test also tells a small story that is worth stating. After the first Unmute(true) the total is 1 and the automatic part is 0, so the user's own mute still holds and both devices must still be sent 0. Only the second Unmute(true) brings the total to 0, and then both volumes go out as 0.85. The third one changes no count, but it still sends the audible volumes again, in line with the comment in the nested test that each Mute and Unmute sends both.

The test of a volume set while muted has a name that promises more than it checks. It mutes once, sets 0.5 and 0.25, and unmutes once, so the first unmute is also the last. An Unmute that sent the stored volumes whenever it was called, whatever the count, would pass. With two mutes, the first Unmute has to send 0 to both devices and the second has to send "music 0.500000" and "sfx 0.250000". That separates the last unmute from any unmute.

Moving from one mute to two in that test loses nothing. The nested test already checks that a single Mute from the audible state sends 0 to both, and the master volume test still works under a single mute. The two stored values are still read back with GetMusicVolume and GetSfxVolume while the mutes hold.

The opposite case, a volume set while nothing is muted, deserves its own short test. I expect SetMusicVolume(0.5) to give exactly one call, "music 0.500000", and SetSfxVolume(0.25) exactly one, "sfx 0.250000". Reading the other stored volume after each call shows that the two settings do not overwrite each other: the sound effects are still at 0.85 after the first call, and the music is still at 0.5 after the second.

The master volume test stops at an interesting moment. With a mute active, SetMasterVolume(0.3) reaches the manager as "master 0.300000" and is also kept in mSfxVolume. The consequence of keeping it there only shows later, when the mute ends: Unmute sends "music 0.850000" and "sfx 0.300000". Today nothing checks that the bypass leaves the mute in place or that the music volume is untouched, so I check IsMuted and GetMusicVolume before the Unmute and the two calls after it.

At the end of the nested test, a comment says that after one unmute too many the next single Mute silences the sound again. The only check behind it is that mMuteCount is 0. That is the cause and not the effect, so I keep it and then actually call Mute, expect both devices to get 0, and expect IsMuted to be true.

Missing devices are covered only for the case where the sound manager and the music interface are both null. In that state it does not matter which pointer each setter looks at. If SetSfxVolume tested mMusicInterface by mistake, nothing would be called in either version. With only the music interface gone, the same mistake shows at once, because SetSfxVolume(0.6) has to give "sfx 0.600000" and would give nothing.

So I want one test for each half. Without music, setting the music volume to 0.4 records nothing but is stored, while the sound manager gets 0.6, then 0 for a Mute, then 0.6 again, and a loaded sample still plays. Without a sound manager the roles are reversed: the music gets 0.4, 0 and 0.4, the sound effect volume is only stored, and both forms of PlaySample do nothing. I have to infer that each setter guards its own pointer, but that is probably so, since the test with neither device already needs a guard for both.

Dropping a device now happens in three tests, and it has a trap: setting the application's pointer to null does not free the fake. The existing test explains this and deletes each fake by hand. I move that pair of steps into two fixture helpers and keep the explanation there. The helper for the sound manager also clears mSound, because the fixture's own pointer would otherwise refer to a deleted object.

The test with neither device also gains something small. The Mute it already makes should still be counted, so IsMuted is true, and a matching Unmute makes it false without writing to the record. The existing checks there stay in front of the new ones, and the empty record is checked again at the end because Unmute comes after the first check.

The silent pair and the pair at the starting volumes are needed in several tests now, so kSilent and kAudible move from the nested test to file scope with the same strings. I considered a helper that formats two numbers into a call list, but the literal strings show exactly what the fakes write, and the suite already spells mixed pairs that way. A formatting helper would add a second place where the text could go wrong.

I avoid expectations that I could only guess. One is what an ordinary Unmute does to the automatic count after an automatic mute, and another is what SetMasterVolume does without a sound manager. Neither follows from the tests, and pinning a guess would be worse than leaving the question open. All the other expectations follow from behaviour the suite already states, so they should hold with the application as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Volumes and sound shortcuts: music applied before sound effects, the nesting mute count and
-// its automatic part, the master volume, the music interface made, and the two PlaySamples.
+// its automatic part, the master volume, one device or both missing, the music interface made,
+// and the two PlaySamples.
 #include "tests/support/AppTestKit.h"
 
 #include "framework/DummyMusicInterface.h"
@@ -13,6 +14,11 @@
 {
 
 using Calls = std::vector<std::string>;
+
+// What one Mute or Unmute sends while a mute holds, and what it sends at the starting volumes once
+// none does.
+const Calls kSilent = { "music 0.000000", "sfx 0.000000" };
+const Calls kAudible = { "music 0.850000", "sfx 0.850000" };
 
 // Both fakes append to the same mCalls, so the tests can check the order of calls across the sound
 // manager and the music interface.
@@ -35,6 +41,20 @@
 		return aCalls;
 	}
 
+	// Setting the application's pointers to null frees nothing, so the fakes are deleted first.
+	void DropSoundManager()
+	{
+		delete App().mSoundManager;
+		App().mSoundManager = nullptr;
+		mSound = nullptr;
+	}
+
+	void DropMusicInterface()
+	{
+		delete App().mMusicInterface;
+		App().mMusicInterface = nullptr;
+	}
+
 	FakeSoundManager* mSound;
 };
 
@@ -43,8 +63,6 @@
 	TestApp& anApp = App();
 	// Each Mute and Unmute sends both volumes again, music first, even when the audible result
 	// stays the same.
-	const Calls kSilent = { "music 0.000000", "sfx 0.000000" };
-	const Calls kAudible = { "music 0.850000", "sfx 0.850000" };
 	anApp.Mute();
 	EXPECT_EQ(Take(), kSilent);
 	anApp.Mute();
@@ -59,20 +77,38 @@
 	anApp.Unmute();
 	EXPECT_EQ(Take(), kAudible);
 	EXPECT_EQ(anApp.mMuteCount, 0);
+	anApp.Mute();
+	EXPECT_EQ(Take(), kSilent);
+	EXPECT_TRUE(anApp.IsMuted());
+}
+
+TEST_F(VorlaAppBaseSoundTest, AVolumeSetWhileAudibleReachesOnlyItsOwnDevice)
+{
+	TestApp& anApp = App();
+	anApp.SetMusicVolume(0.5);
+	EXPECT_EQ(Take(), Calls { "music 0.500000" });
+	EXPECT_DOUBLE_EQ(anApp.GetSfxVolume(), 0.85);
+	anApp.SetSfxVolume(0.25);
+	EXPECT_EQ(Take(), Calls { "sfx 0.250000" });
+	EXPECT_DOUBLE_EQ(anApp.GetMusicVolume(), 0.5);
 }
 
 TEST_F(VorlaAppBaseSoundTest, AVolumeSetWhileMutedArrivesWithTheLastUnmute)
 {
 	TestApp& anApp = App();
+	// Two mutes, so that the first unmute is not yet the last.
+	anApp.Mute();
 	anApp.Mute();
 	Take();
 	anApp.SetMusicVolume(0.5);
 	anApp.SetSfxVolume(0.25);
 	// While muted, a new volume is stored but 0 is what the devices receive.
-	EXPECT_EQ(Take(), (Calls { "music 0.000000", "sfx 0.000000" }));
+	EXPECT_EQ(Take(), kSilent);
 	EXPECT_DOUBLE_EQ(anApp.GetMusicVolume(), 0.5);
 	EXPECT_DOUBLE_EQ(anApp.GetSfxVolume(), 0.25);
 	anApp.Unmute();
+	EXPECT_EQ(Take(), kSilent);
+	anApp.Unmute();
 	EXPECT_EQ(Take(), (Calls { "music 0.500000", "sfx 0.250000" }));
 }
 
@@ -81,17 +117,24 @@
 	TestApp& anApp = App();
 	// An automatic mute raises both counts, a user's mute only the total.
 	anApp.Mute(true);
+	EXPECT_EQ(Take(), kSilent);
 	anApp.Mute(false);
+	EXPECT_EQ(Take(), kSilent);
 	EXPECT_EQ(anApp.mMuteCount, 2);
 	EXPECT_EQ(anApp.mAutoMuteCount, 1);
 	anApp.Unmute(true);
+	// The user's own mute still holds.
+	EXPECT_EQ(Take(), kSilent);
 	EXPECT_EQ(anApp.mMuteCount, 1);
 	EXPECT_EQ(anApp.mAutoMuteCount, 0);
 	// An automatic unmute of the user's own mute leaves no negative automatic count.
 	anApp.Unmute(true);
+	EXPECT_EQ(Take(), kAudible);
 	EXPECT_EQ(anApp.mMuteCount, 0);
 	EXPECT_EQ(anApp.mAutoMuteCount, 0);
 	anApp.Unmute(true);
+	EXPECT_EQ(Take(), kAudible);
+	EXPECT_EQ(anApp.mMuteCount, 0);
 	EXPECT_EQ(anApp.mAutoMuteCount, 0);
 }
 
@@ -106,6 +149,12 @@
 	EXPECT_EQ(Take(), Calls { "master 0.300000" });
 	EXPECT_DOUBLE_EQ(anApp.mSfxVolume, 0.3);
 	EXPECT_DOUBLE_EQ(anApp.GetMasterVolume(), 0.3);
+	// The mute still holds. When it ends, the kept value goes out as the sound-effect volume, and
+	// the music returns at its own.
+	EXPECT_TRUE(anApp.IsMuted());
+	EXPECT_DOUBLE_EQ(anApp.GetMusicVolume(), 0.85);
+	anApp.Unmute();
+	EXPECT_EQ(Take(), (Calls { "music 0.850000", "sfx 0.300000" }));
 }
 
 TEST_F(VorlaAppBaseSoundTest, PlaySamplePlaysOnceWhenTheManagerHasTheSound)
@@ -129,11 +178,8 @@
 TEST_F(VorlaAppBaseSoundTest, WithoutDevicesTheVolumesAreOnlyStored)
 {
 	TestApp& anApp = App();
-	// Setting the pointers to null frees nothing, so the fakes are deleted here first.
-	delete anApp.mSoundManager;
-	anApp.mSoundManager = nullptr;
-	delete anApp.mMusicInterface;
-	anApp.mMusicInterface = nullptr;
+	DropSoundManager();
+	DropMusicInterface();
 	anApp.SetMusicVolume(0.4);
 	anApp.SetSfxVolume(0.6);
 	anApp.Mute();
@@ -142,6 +188,47 @@
 	EXPECT_TRUE(mCalls.empty());
 	EXPECT_DOUBLE_EQ(anApp.GetMusicVolume(), 0.4);
 	EXPECT_DOUBLE_EQ(anApp.GetSfxVolume(), 0.6);
+	// The mute is counted all the same.
+	EXPECT_TRUE(anApp.IsMuted());
+	anApp.Unmute();
+	EXPECT_FALSE(anApp.IsMuted());
+	EXPECT_TRUE(mCalls.empty());
+}
+
+TEST_F(VorlaAppBaseSoundTest, WithoutMusicTheSoundManagerStillGetsItsVolume)
+{
+	TestApp& anApp = App();
+	DropMusicInterface();
+	mSound->mLoadedIds = { 5 };
+	anApp.SetMusicVolume(0.4);
+	EXPECT_TRUE(mCalls.empty());
+	EXPECT_DOUBLE_EQ(anApp.GetMusicVolume(), 0.4);
+	anApp.SetSfxVolume(0.6);
+	EXPECT_EQ(Take(), Calls { "sfx 0.600000" });
+	anApp.Mute();
+	EXPECT_EQ(Take(), Calls { "sfx 0.000000" });
+	anApp.Unmute();
+	EXPECT_EQ(Take(), Calls { "sfx 0.600000" });
+	anApp.PlaySample(5);
+	EXPECT_EQ(Take(), (Calls { "instance 5", "play once autorelease" }));
+}
+
+TEST_F(VorlaAppBaseSoundTest, WithoutASoundManagerTheMusicStillGetsItsVolume)
+{
+	TestApp& anApp = App();
+	DropSoundManager();
+	anApp.SetSfxVolume(0.6);
+	EXPECT_TRUE(mCalls.empty());
+	EXPECT_DOUBLE_EQ(anApp.GetSfxVolume(), 0.6);
+	anApp.SetMusicVolume(0.4);
+	EXPECT_EQ(Take(), Calls { "music 0.400000" });
+	anApp.Mute();
+	EXPECT_EQ(Take(), Calls { "music 0.000000" });
+	anApp.Unmute();
+	EXPECT_EQ(Take(), Calls { "music 0.400000" });
+	anApp.PlaySample(5);
+	anApp.PlaySample(5, 10);
+	EXPECT_TRUE(mCalls.empty());
 }
 
 TEST_F(VorlaAppBaseSoundTest, TheMusicInterfaceIsSilentWhenNoSoundIsNeeded)
